The private-show test spells out its four visitor files twice, once without and once with the login, although VisitorFiles already lists them. A file added to that list gets no status check here. The test should take these files from the list, keeping every present expectation.

The table in APrivateShowOpensWithThePasswordOnly has fourteen rows. The first eight are the same four paths written out twice: once with an empty login and status 401, once with "gast:" + Password and status 200. Those four paths are exactly the contents of VisitorFiles, but the table does not read that constant. The list and the table can therefore drift apart without anything failing.

I keep the six special rows as literals, because each has its own path, login or status: the wrong password, the wrong user, the two .htpasswd requests, .htaccess and the record. The other eight follow one rule, so a loop over VisitorFiles can append a 401 row and a 200 row for each file. A separate loop with its own fetch would also work, but it would duplicate the body that sets the trace and makes the request. Appending to the same table leaves that body alone. The array of an unnamed struct has a fixed size, so the table becomes a std::vector of a named local struct, Row, with the same three fields.

For "minis/a.jpg" the present table holds {"minis/a.jpg", "", 401} and {"minis/a.jpg", "gast:" + Password, 200}, and the loop produces the same two rows. With the current list the total stays at fourteen. If VisitorFiles gained "bilder/b.jpg", the present table would still have fourteen rows and never request that file, whereas the new one would have sixteen and expect 401 and 200 for it. Such a file would also have to be part of the published show, so I say in a comment on VisitorFiles what the list stands for.

The order of the requests does change: the six special rows come first, and then each file is fetched without and with the login in turn. Each row is a separate request with its own login, so the order should not matter. SCOPED_TRACE still names the path and login of a failing row. No new test is needed, since the fourteen combinations themselves pin the behaviour.

@@ -27,6 +27,8 @@
 
 // Must appear in no file on the server, in the show or in the cache after a publish.
 const std::string Password = "kefu-rami-tobe-nasu";
+// Every file of the show that a visitor can reach, below the web address: the start page and the
+// pictures it links.
 const std::vector<std::string> VisitorFiles = {"index.html", "minis/a.jpg", "bilder/a.jpg",
                                                "gross/a.jpg"};
 
@@ -128,19 +130,12 @@
     EXPECT_TRUE(result.check.warnings.empty());
     // How long the check took, for the figures (--gtest_output=xml); no limit is tested.
     RecordProperty("checkSeconds", std::to_string(result.check.seconds));
-    const struct {
+    struct Row {
         std::string path;
         std::string login;
         long status;
-    } rows[] = {
-        {"index.html", "", 401},
-        {"minis/a.jpg", "", 401},
-        {"bilder/a.jpg", "", 401},
-        {"gross/a.jpg", "", 401},
-        {"index.html", "gast:" + Password, 200},
-        {"minis/a.jpg", "gast:" + Password, 200},
-        {"bilder/a.jpg", "gast:" + Password, 200},
-        {"gross/a.jpg", "gast:" + Password, 200},
+    };
+    std::vector<Row> rows = {
         {"gross/a.jpg", "gast:falsch", 401},
         {"gross/a.jpg", "jemand:" + Password, 401},
         {".htpasswd", "", 403},
@@ -148,6 +143,10 @@
         {".htaccess", "gast:" + Password, 403},
         {std::string(RecordName), "gast:" + Password, 403},
     };
+    for (const std::string& file : VisitorFiles) {
+        rows.push_back({file, "", 401});
+        rows.push_back({file, "gast:" + Password, 200});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path + " " + row.login);
         const Answer answer = fetch(m_apache.address() + row.path, row.login);
